The serial jog test spells out the mechanics of the board and the arm inside the scenario. The press and the release each build a frame, write it to the pseudo-terminal and check the byte count in the same way, and the reading of joint 1 is written out in full three times. This buries the story of press, hold, release and stand still. Please state each of these steps once, so that the scenario reads as a sequence of actions. Timings, thresholds and checks must stay as they are, and an incomplete write must still fail the test and show the byte counts.

The scenario does two things repeatedly. It sends a frame as the jog-button board would, and it reads the first joint from the state exchange. For the press it builds a `QByteArray` with `JogFrameDecoder::frame`, calls `::write` with `constData()` and a `size_t` cast, and compares the result with `ssize_t(press.size())`. The release repeats those two lines with another command and a zero word. The expression `robot.protocol()->jointCoordinate().joint[0]` appears for `before`, for `after` and in the final `QCOMPARE`.

The cost is mostly in reading and upkeep. The three joint readings must refer to the same joint, because `after` is compared with `before` and the last reading is compared with `after`. Today only three matching copies of the index guarantee that. The button word `0x04u << 16` is tied to the same joint, yet that link is carried by a comment beside the press alone. Somebody who moves the test to another axis has to change four spots consistently, and one missed index would compare two different joints.

I put both steps into small functions in an anonymous namespace above the test class. `sendFrame` takes the descriptor, a `JogFrameDecoder::Command` and the button word, while `jointOne` returns the reading. The word for axis 1 becomes the constant `Axis1Positive` next to them, and the empty word becomes `NoButtons`, so the release call says what it carries. The namespace keeps these names local to this test program, and the library needs no change.

The awkward part is the write check. `QCOMPARE` returns from the enclosing function with a plain `return;` when it fails, so it cannot sit in a function that returns a value. In a `void` helper it would leave only the helper, and the scenario would carry on unless it also asked whether the test had failed. I therefore let `sendFrame` return a `bool` and wrap each call in `QVERIFY`, which still stops the scenario at the point of failure. `QVERIFY` alone would lose the actual and expected counts that `QCOMPARE` prints, so `sendFrame` writes them with `qWarning` before it returns false.

Take the press as an example. The word `0x04u << 16` is 0x00040000, and a board frame is 13 bytes long. If `::write` returns 13, the present comparison passes; with the helper, `written` equals the frame size, the result is true and `QVERIFY` passes. If `::write` returns -1, the present `QCOMPARE` fails with -1 against 13. With the helper, the log says that -1 of 13 bytes were written, and `QVERIFY` then fails at the call. The verdict is the same in both cases, and only the wording of the failure differs.

The joint reading needs some care with types. `before` and `after` are `float`, and the stationary check is a fuzzy `float` comparison, so a helper that returned `double` would bring a mixed comparison into it. `jointOne` returns `float`, which is probably the element type of `joint` as well. Each call asks the protocol object again rather than keeping a value, and that matters for the last check: it has to see the state reported after the further 700 ms wait, not the value already stored in `after`. I pass the robot by non-const reference, because whether `protocol()` is a const member still has to be checked, and the test owns a non-const robot anyway.

I considered going further and folding press, hold and release into one helper with a duration. I decide against it, because the one-second hold and the 700 ms settling time explain the movement threshold of 0.5, and they belong where the reader meets that threshold. The waits therefore stay in the scenario, in their present order, together with the comment about holding the button.

No new test case is needed, since this scenario is itself the check on the helpers. A wrong command, word or joint index in them would probably leave the joint without the expected rise or let it move on after the release. What has to stay pinned is the strict rise of more than 0.5 over `before`, the fuzzy equality after the release, and a complete write for both frames.

@@ -14,6 +14,34 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Button words of the jog board. Axis 1, positive direction: byte 5 bit 2.
+constexpr uint32_t Axis1Positive = 0x04u << 16;
+constexpr uint32_t NoButtons = 0;
+
+// Sends one frame as the board would, through its side of the
+// pseudo-terminal. True when the terminal took the whole frame; otherwise the
+// byte counts go to the test log.
+bool sendFrame(int board, JogFrameDecoder::Command command, uint32_t buttonWord)
+{
+    const QByteArray frame = JogFrameDecoder::frame(command, buttonWord);
+    const ssize_t written = ::write(board, frame.constData(), size_t(frame.size()));
+    if (written == ssize_t(frame.size()))
+        return true;
+    qWarning("jog board: wrote %lld of %lld bytes", qlonglong(written), qlonglong(frame.size()));
+    return false;
+}
+
+// The joint that Axis1Positive drives, as the state exchange last reported
+// it. Every call reads the current report.
+float jointOne(QRobot &robot)
+{
+    return robot.protocol()->jointCoordinate().joint[0];
+}
+
+} // namespace
 
 class tst_SerialJogSim : public QObject
 {
@@ -48,7 +76,7 @@
     // The wait lets the state exchange report the joint after enabling, so the baseline reading is
     // current.
     QTest::qWait(400);
-    const float before = robot.protocol()->jointCoordinate().joint[0];
+    const float before = jointOne(robot);
 
     int board = -1;
     int line = -1;
@@ -58,23 +86,20 @@
     QVERIFY2(robot.serial()->openBoard(QString::fromLocal8Bit(name)), qPrintable(robot.serial()->boardErrorString()));
     ::close(line);
 
-    // Axis 1, positive direction: byte 5 bit 2.
-    const QByteArray press = JogFrameDecoder::frame(JogFrameDecoder::Press, 0x04u << 16);
-    QCOMPARE(::write(board, press.constData(), size_t(press.size())), ssize_t(press.size()));
+    QVERIFY(sendFrame(board, JogFrameDecoder::Press, Axis1Positive));
     // Holding the button for a second gives the joint time to move; the release that follows
     // carries no buttons.
     QTest::qWait(1000);
-    const QByteArray release = JogFrameDecoder::frame(JogFrameDecoder::Release, 0);
-    QCOMPARE(::write(board, release.constData(), size_t(release.size())), ssize_t(release.size()));
+    QVERIFY(sendFrame(board, JogFrameDecoder::Release, NoButtons));
     QTest::qWait(700);
 
-    const float after = robot.protocol()->jointCoordinate().joint[0];
+    const float after = jointOne(robot);
     // Over that second the joint must rise by more than 0.5.
     QVERIFY2(after > before + 0.5f, qPrintable(QStringLiteral("joint 1 %1 -> %2").arg(before).arg(after)));
     // Released: the joint stands still.
     QTest::qWait(700);
     // The check is exact equality after another 700 ms, so a released arm must not drift at all.
-    QCOMPARE(robot.protocol()->jointCoordinate().joint[0], after);
+    QCOMPARE(jointOne(robot), after);
 
     robot.disconnectController();
     ::close(board);
